Point queries, rays and bounds reads are the hot path of the 2D physics. They stay cheap by keeping collider shapes between calls until a node moves. The tests barely check that this reuse is safe: most of them ask once, or with a single collider in the scene. A faster query path could therefore return stale answers unnoticed. Extend the existing query tests to cover repeated queries, moves of unrelated nodes, several colliders moving before a read, overlap order after a move, and rays after a move. Also cover a row of colliders moved one at a time. Existing checks stay.

The physics header states the contract that makes queries cheap: a collider's shape is rebuilt only when a node of its parent chain has changed since the last sync. Staleness is decided by comparing transform stamps taken from one process-wide counter. Any attempt to speed up this path will touch that comparison, and its typical failure is a stale answer rather than a crash. So the most useful performance work in a test file is to make such a stale answer visible.

The present checks leave room for that. The parameterised point query asks the world once and the collider once, then ends. The overlap-order test changes the order by enabling a collider, but no node has moved when it compares the full list. The ray test ends with a ray from the right that meets the far box, and neither box moves between its last rays. A cache that is filled once and refreshed wrongly could pass all of these.

I considered measuring time directly, or counting rebuilds. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. A rebuild counter would need a new member on `Physics2D`, which means changing the production interface just for the tests. Checking the answers in the situations where reuse can go wrong needs neither, and it stays valid however the cache is implemented.

The first situation is that nothing relevant changed. In `PointQuery` I ask the collider again, then create a node called "other", move it and ask both the world and the collider once more. That move takes a new stamp, so the next query has a reason to look for changes although this collider has none. Every shape case goes through this, so rotated, mirrored and concave shapes must all survive the second look with the same `inside` value.

The opposite situation is a relevant change that is no longer the newest one. In the test that moves the parent, the parent now passes through (0, -5) before reaching (0, 5), and then an unrelated node moves. An implementation that looks only at the latest stamp, or at the node that moved last, would miss the parent. The checks that follow already say what is right: the point (2, 0) finds nothing and (2, 5) finds the box.

Bounds have a trap of their own, because two colliders can be stale at once and be read one after the other. If reading the first records the whole scene as synced, the second returns its old rectangle. I move both nodes, read the circle first and then the box. The circle's rectangle goes from (1, -1) to (1, 2) and keeps its size of 2 by 2. The box moves from (1, 1) to (-4, 1) and its corners reach `d`, about 1.414, from its centre, so its left side must be near -5.414. A stale rectangle would still start near -0.414, far outside the tolerance of 1e-5.

The order of overlapping colliders needs a check as well. Rebuilding a shape by taking the collider out and registering it again is a tempting shortcut, but it would make the moved collider the newest. I move `b` by 0.5, so that its 2 by 2 box still covers the origin, and expect the list to remain `ca`, `cc`, `cb`. A query at (1.4, 0) must return `cb` alone, which proves that the move really took effect and that the unchanged order does not come from a stale shape. The checks after it ask at the origin, which `b` still covers.

For rays, I lift the near box to y 5 and cast from the origin along x with a distance of 10. The expected hit is the far box at x 5.5, whereas a stale near box would be hit earlier and reported instead. A second ray at height 5 must find the near box again, so losing it from the world altogether would not pass either.

Finally, I want a case with more colliders, since per-collider bookkeeping is easy to get right for one or two. Twenty unit boxes stand two apart, so no two of them touch. Each in turn moves to y 3, its old place must be empty, and then all twenty are queried at their current positions. For the box at x 4, the point (4, 0) returns its collider before the move and `nullptr` after it, while (4, 3) returns the collider. This is a little over four hundred queries, which should be negligible next to the tests that run whole seconds of simulation.

All the expected values follow from the shapes, the positions and the documented meaning of "newest", so these checks should pass with the module as it stands. None of them runs a frame, which matters because a query has to notice a move by itself. I keep the existing checks and put the new ones beside them, so a failure points to the behaviour that broke. The messages added to the repeated point queries tell apart a failure on asking again from one after the unrelated move.

@@ -39,6 +39,13 @@
   // both outcomes: a point outside must not return c.
   EXPECT_EQ(Physics2D::OverlapPoint(GetParam().point) == c, GetParam().inside);
   EXPECT_EQ(c->OverlapPoint(GetParam().point), GetParam().inside);
+
+  // The shape is kept between queries. Neither asking again nor a move elsewhere in the scene may
+  // alter the answer.
+  EXPECT_EQ(c->OverlapPoint(GetParam().point), GetParam().inside) << "asked again";
+  engine.CreateNode("other")->SetLocalPosition({7, 7, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint(GetParam().point) == c, GetParam().inside) << "after an unrelated move";
+  EXPECT_EQ(c->OverlapPoint(GetParam().point), GetParam().inside) << "after an unrelated move";
 }
 
 void Box(Node* n, Vec2 size, Vec2 offset = {}) {
@@ -192,6 +199,11 @@
   ca->SetEnabled(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ca);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{ca, cc, cb}));
+  // Moving b changes where its shape is (x -0.5 to 1.5, still over the origin) but not the order,
+  // which depends on when a collider became live.
+  b->SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPointAll({1.4f, 0}), (std::vector<Collider2D*>{cb}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{ca, cc, cb}));
   a->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), cc);
   // No frame runs before the next query, so a destroyed node's collider has to leave the world at
@@ -216,7 +228,10 @@
   n->SetLocalPosition({2, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), box);
+  parent->SetLocalPosition({0, -5, 0});  // no query sees this place
   parent->SetLocalPosition({0, 5, 0});
+  // The newest change in the scene is now another node's, which must not hide the parent's.
+  engine.CreateNode("other")->SetLocalPosition({-9, -9, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
   // The parent at (0, 5) carries the child, still at local (2, 0), to (2, 5).
   EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), box);
@@ -257,6 +272,15 @@
   // Scale 2 doubles both offset and radius: the centre is (2, 0) and the radius 1, so the
   // rectangle starts at (1, -1) and is 2 wide.
   EXPECT_EQ(circle->bounds(), (Rect{1, -1, 2, 2}));
+
+  // Both nodes move before either rectangle is read, the box from (1, 1) to (-4, 1). Reading the
+  // circle's first must not make the box's old rectangle pass for a current one.
+  n->SetPosition({-4, 1, 0});
+  m->SetPosition({0, 3, 0});
+  EXPECT_EQ(circle->bounds(), (Rect{1, 2, 2, 2}));
+  r = box->bounds();
+  EXPECT_NEAR(r.x, -4 - d, 1e-5f);
+  EXPECT_NEAR(r.y, 1 - d, 1e-5f);
 
   m->SetActive(false);
   EXPECT_EQ(circle->bounds(), Rect{});
@@ -305,6 +329,39 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).node(), near);  // no distance: long
   // Coming from the right, the ray meets the far box first, at x 6.5.
   EXPECT_EQ(Physics2D::Raycast({10, 0}, {-1, 0}, 100).node(), far);
+
+  // Lifted out of the ray's way, the near box no longer hides the far one, whose face is at x 5.5.
+  near->SetPosition({3, 5, 0});
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.node(), far);
+  EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::Raycast({0, 5}, {1, 0}, 10).node(), near);
+}
+
+TEST(Physics2D, MovingOneOfManyCollidersChangesTheAnswersForThatOneAlone) {
+  Engine engine;
+  // Unit boxes two apart, so no two of them touch.
+  std::vector<Node*> row;
+  for (int i = 0; i < 20; ++i) {
+    Node* n = engine.CreateNode("box");
+    Box(n, {1, 1});
+    n->SetPosition({2.0f * static_cast<float>(i), 0, 0});
+    row.push_back(n);
+  }
+  auto expectEachInItsPlace = [&row] {
+    for (Node* n : row) {
+      const Vec2 at = n->position().xy();
+      EXPECT_EQ(Physics2D::OverlapPoint(at), n->GetComponent<Collider2D>()) << at.x << "," << at.y;
+    }
+  };
+  expectEachInItsPlace();
+  for (Node* n : row) {
+    const Vec2 old = n->position().xy();
+    n->SetPosition({old.x, 3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint(old), nullptr) << old.x;
+    expectEachInItsPlace();
+  }
 }
 
 TEST(Physics2D, RayOfZeroLengthOrFromInsideHitsAtItsOrigin) {
